The option-editing window tests check too little of what happens after an option is changed. Undo is tried once, after a single edit, and redo is never tried. The selection colours are checked in one tab only, and a file already shown is not edited again. No case covers a file whose option line was moved or rewritten by hand before the write-back. Please cover these, including undo after a merge with hand edits, so that a regression which loses a user's configuration is caught. The manual's prompt steps, now written out twice, should be shared. Keep every existing check.

The weak spot here is what follows an option edit. In the help-prompt test, the option goes from 14 to 17, one undo brings back the line `  fontsize = 14 # small`, and the manual is hidden. Nothing asks whether redo works, whether a second edit can be walked back in order, or what happens when the user steps past either end of the chain.

That matters because these functions write to the user's configuration file. An undo that restores the running value but leaves the wrong text on the line would only surface at the next start. So every step I test has to look at both `WidgetOptions::default_font_size` and the file after `ConfigFile::update()`, as the present undo check already does.

For the existing prompt test I only continue the story. After undo the file reads `  fontsize = 14 # small`. I then call `ConfigFile::redo()`, expect 17 in force, write back and expect `  fontsize = 17`. I also read the `.bak` copy again: it should still hold the commented line, since it keeps the state before this run's edits and must not follow each write.

A single edit cannot show ordering, so I want a separate case with two edits of one option. Starting from `fontsize = 14` followed by `x = 1`, the sizes become 17 and then 19. Two undos should give 17 and 14, and two redos should give 17 and 19. At each stop the file should hold that size with `x = 1` untouched. An implementation that always jumped back to the first text would pass today and fail here.

The ends of that walk deserve their own checks. `ConfigFile` documents that undo and redo return false when there is no edit to take. I therefore expect false for undo before the first edit, for redo straight after the second, for undo once 14 is back, and for redo once 19 is back. After the last two I check the size and the file again, because a refused step must leave both alone.

I keep the manual open during this walk. The refused steps are documented to give a status message, and that message probably goes to the help window, so having the window present matches how a user reaches these commands. The two edits themselves go through `ConfigFile::replace_line` with the real row of the option, not through the prompt. The prompt path is already covered, and the subject here is the chain.

The next gap is a file changed between the edit and its write. The test on the built-in configuration adds text at the top before the edit and `# later` at the bottom after it, so the option's line does not move while the edit is pending. I want one file where it does: the hand edit puts `# mine` above the line and `# later` below the rest. With a pending size of 16, the result should be `# mine`, `fontsize = 16`, `x = 1`, `# later`.

The opposite situation is a line the user has rewritten. If the edit from 14 to 16 is pending and the file now says `fontsize = 20`, the documented rule for the write is that a line which no longer reads as it did is left alone. The expected file is therefore exactly the user's text. I put both files in one test and call `update()` once, which also shows that a blocked edit in one file and a merged edit in another do not disturb each other. Both `.bak` copies should hold the original text.

In the built-in configuration test, the state after the merge is a good place for one more undo. The size should go from 17 back to 15, and after a write the file should be the hand-written top, the built-in text and `# later`. That proves undo takes back only the option edit. Writing the whole starting text back would lose `# later`, and the comparison of the full file catches that.

The colour test has a smaller hole. After changing the default selection colours it looks only at `second`, although the promise is about every tab. I keep those two expectations and walk the panes of both windows with `each_pane`, expecting 0x11223300 and 0x44556600 in each. I reset and recheck `panes`, because a callback that never ran would otherwise pass silently. Three panes are expected: two tabs in one window and one in the other.

For the configuration window, each file is edited once, so the tests never see an existing view being refreshed. After the second file is open, I change the first one again from 16 to 18. The view and the file should both read `fontsize = 18` and `x = 1`, the view should still be read-only and unmodified, and the window should still have two tabs. I fetch the view from `cf_quelm[0]` again, since the test should not depend on the widget being the same object. This goes before the view is made writable, as that step switches option editing off.

Two tests carry nearly the same block: show the manual, settle, fetch the prompt, queue the answer, call `edit_global_option`. I move that into fixture helpers. The answer still goes through `set_line`, `key_pressed` and `confirm` in that order, with the last character of the value as the key, so `17` still presses `7`. Since the helper returns the prompt's label, the second test can check it too, which it does not do now.

The shared prompt helper needs one precaution. Its queued step refers to local variables, and if no dialog ran, a timer could fire after the helper had returned. I remove the timer once `edit_global_option` comes back. In the normal case the answer has already been given, so nothing is lost. In the broken case the label stays empty and the test fails cleanly.

The setup that ties the option to a line of a file also becomes a helper, because three tests now need it. It returns the row, or -1 when either the option or the file slot is missing, and each test asserts that the result is not negative. That is at least as strict as the present `ASSERT_GE(file, 0)`, which does not check the row before indexing `g_options`. None of this needs a new include or anything from the program beyond what its headers already declare.

@@ -1,5 +1,5 @@
-// Option editing in real windows: a changed option reaching every tab, and the configuration
-// window that shows the edited file.
+// Option editing in real windows: a changed option reaching every tab, the configuration
+// window that shows the edited file, and edits undone, redone and merged with hand edits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,47 @@
     return std::string(reinterpret_cast<const char*>(w->buf_start),
                        size_t(w->buf_end - w->buf_start));
   }
+  // Opens the manual; its prompt line, or null.
+  static Query* open_manual() {
+    show_manual_cb(0, nullptr);
+    settle();
+    return help_query();
+  }
+  static void close_manual() {
+    Query* q = help_query();
+    if (Fl_Window* top = q ? q->top_window() : nullptr) top->hide();
+    settle();
+  }
+  // Edits a global option through the manual's prompt q, answered with value; returns the
+  // label the prompt showed (empty when it never ran).
+  std::string edit_in_manual(Query* q, std::string name, const std::string& value) {
+    std::string label;
+    answer_later({[&] {
+      label = q->label_box->label() ? q->label_box->label() : "";
+      q->set_line(value.c_str());
+      q->key_pressed(value.back());  // as typing keeps the answer
+      q->confirm();
+    }});
+    QuelmMode::edit_global_option(&name[0]);
+    Fl::remove_timeout(tick, this);  // the step refers to this call's variables
+    return label;
+  }
+  // Records line 1 of path as the one that set fontsize, to 14; the option's row, or -1.
+  static int track_fontsize(const std::string& path) {
+    QuelmMode::sort_global_options();
+    const int row = QuelmMode::get_global_option_index("fontsize");
+    const int file = QuelmMode::add_included_file(path.c_str());
+    if (row < 0 || file < 0) return -1;
+    QuelmMode::g_options[row].where = make_where(file, 1);
+    WidgetOptions::default_font_size = 14;
+    return row;
+  }
+  // Gives fontsize a new value and puts it on line 1 of path, without the prompt.
+  static bool edit_fontsize(const std::string& path, int row, int size) {
+    WidgetOptions::default_font_size = size;
+    const std::string line = "fontsize = " + std::to_string(size);
+    return ConfigFile::replace_line(path.c_str(), 1, line.c_str(), nullptr, row);
+  }
   std::string dir_;
 };
 
@@ -70,6 +111,15 @@
   option_editing_services.show_global_changes_effect(&WidgetOptions::default_selection_colour);
   EXPECT_EQ(0x11223300u, second->selection_colour);
   EXPECT_EQ(0x44556600u, second->selection_border_colour);
+  panes = 0;
+  for (QuelmEdit* win : {e, other}) {
+    win->each_pane([&](QuelmWidget* w) {
+      panes++;
+      EXPECT_EQ(0x11223300u, w->selection_colour);
+      EXPECT_EQ(0x44556600u, w->selection_border_colour);
+    });
+  }
+  EXPECT_EQ(3, panes);
 }
 
 TEST_F(OptionEditingWindows, EditedFilesShowInOneReadOnlyWindow) {
@@ -94,6 +144,16 @@
   EXPECT_EQ(va->parent_edit, vb->parent_edit);  // a second tab of the same window
   EXPECT_EQ(2, va->parent_edit->n_tabs());
   EXPECT_EQ("y = 2\nz = 3\n", text(vb));
+  // Another edit of a file already shown: its view follows, and no tab is added.
+  ASSERT_TRUE(ConfigFile::replace_line(a.c_str(), 1, "fontsize = 18", nullptr, 0));
+  settle();
+  va = ConfigFile::cf_quelm[0];
+  ASSERT_TRUE(va);
+  EXPECT_EQ("fontsize = 18\nx = 1\n", quelm_test::read_file(a));
+  EXPECT_EQ("fontsize = 18\nx = 1\n", text(va));
+  EXPECT_TRUE(va->read_only);
+  EXPECT_FALSE(va->modified);
+  EXPECT_EQ(2, va->parent_edit->n_tabs());
   // Making a view writable stops option editing.
   vb->toggle_read_only(1, nullptr);
   EXPECT_FALSE(QuelmMode::allow_edit_config);
@@ -131,6 +191,29 @@
   backup_store::held().clear();
 }
 
+// Files changed by hand between an edit and its write-back: the edit follows its line when
+// that only moved, and gives way when the line itself was rewritten.
+TEST_F(OptionEditingWindows, APendingEditMeetsAFileChangedByHand) {
+  const std::string moved = dir_ + "/moved.rc", rewritten = dir_ + "/rewritten.rc";
+  const std::string first = "fontsize = 14\nx = 1\n";
+  QuelmMode::show_config_file = false;
+  for (const std::string& path : {moved, rewritten}) {
+    ASSERT_TRUE(quelm_test::write_file(path, first));
+    const int row = track_fontsize(path);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(edit_fontsize(path, row, 16));
+    EXPECT_EQ(first, quelm_test::read_file(path));
+  }
+  const std::string own = "fontsize = 20\nx = 1\n";
+  ASSERT_TRUE(quelm_test::write_file(moved, "# mine\nfontsize = 14\nx = 1\n# later\n"));
+  ASSERT_TRUE(quelm_test::write_file(rewritten, own));
+  ConfigFile::update();
+  EXPECT_EQ("# mine\nfontsize = 16\nx = 1\n# later\n", quelm_test::read_file(moved));
+  EXPECT_EQ(own, quelm_test::read_file(rewritten));
+  EXPECT_EQ(first, quelm_test::read_file(moved + ".bak"));
+  EXPECT_EQ(first, quelm_test::read_file(rewritten + ".bak"));
+}
+
 TEST_F(OptionEditingWindows, WithoutShowConfigFileNothingOpensAndQuitWrites) {
   std::string a = dir_ + "/a.rc";
   ASSERT_TRUE(quelm_test::write_file(a, "fontsize = 14\n"));
@@ -151,25 +234,10 @@
   std::string a = dir_ + "/quelmrc";
   ASSERT_TRUE(quelm_test::write_file(a, "  fontsize = 14 # small\n"));
   QuelmMode::show_config_file = false;
-  QuelmMode::sort_global_options();
-  int row = QuelmMode::get_global_option_index("fontsize");
-  int file = QuelmMode::add_included_file(a.c_str());
-  ASSERT_GE(file, 0);
-  QuelmMode::g_options[row].where = make_where(file, 1);
-  WidgetOptions::default_font_size = 14;
-  show_manual_cb(0, nullptr);
-  settle();
-  Query* q = help_query();
+  ASSERT_GE(track_fontsize(a), 0);
+  Query* q = open_manual();
   ASSERT_TRUE(q);
-  std::string label;
-  answer_later({[&] {
-    label = q->label_box->label() ? q->label_box->label() : "";
-    q->set_line("17");
-    q->key_pressed('7');  // as typing keeps the answer
-    q->confirm();
-  }});
-  std::string name = "fontsize";
-  QuelmMode::edit_global_option(&name[0]);
+  const std::string label = edit_in_manual(q, "fontsize", "17");
   EXPECT_EQ("fontsize", label.substr(0, 8));
   EXPECT_EQ(17, WidgetOptions::default_font_size);
   ConfigFile::update();
@@ -180,13 +248,54 @@
   EXPECT_EQ(14, WidgetOptions::default_font_size);
   ConfigFile::update();
   EXPECT_EQ("  fontsize = 14 # small\n", quelm_test::read_file(a));
-  if (Fl_Window* top = q->top_window()) top->hide();
-  settle();
+  // Redo makes the edit again; the copy stays as the file was before the first edit.
+  EXPECT_TRUE(ConfigFile::redo());
+  EXPECT_EQ(17, WidgetOptions::default_font_size);
+  ConfigFile::update();
+  EXPECT_EQ("  fontsize = 17\n", quelm_test::read_file(a));
+  EXPECT_EQ("  fontsize = 14 # small\n", quelm_test::read_file(a + ".bak"));
+  close_manual();
+}
+
+// Two edits of one option, walked back and forth with the manual open: each step sets the
+// value in force and the line, and a step past either end changes nothing.
+TEST_F(OptionEditingWindows, UndoAndRedoStepThroughTheEdits) {
+  const std::string a = dir_ + "/quelmrc";
+  ASSERT_TRUE(quelm_test::write_file(a, "fontsize = 14\nx = 1\n"));
+  QuelmMode::show_config_file = false;
+  const int row = track_fontsize(a);
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(open_manual());
+  const auto expect_size = [&](int size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(size, WidgetOptions::default_font_size);
+    ConfigFile::update();
+    EXPECT_EQ("fontsize = " + std::to_string(size) + "\nx = 1\n", quelm_test::read_file(a));
+  };
+  EXPECT_FALSE(ConfigFile::undo());
+  for (int size : {17, 19}) {
+    ASSERT_TRUE(edit_fontsize(a, row, size));
+    expect_size(size);
+  }
+  EXPECT_FALSE(ConfigFile::redo());
+  for (int size : {17, 14}) {
+    EXPECT_TRUE(ConfigFile::undo());
+    expect_size(size);
+  }
+  EXPECT_FALSE(ConfigFile::undo());
+  expect_size(14);
+  for (int size : {17, 19}) {
+    EXPECT_TRUE(ConfigFile::redo());
+    expect_size(size);
+  }
+  EXPECT_FALSE(ConfigFile::redo());
+  expect_size(19);
+  close_manual();
 }
 
 // A user's ~/.quelmrc read at start-up, changed by hand during the run before and after an
 // option is edited in the manual: hiding the manual writes the edit on the option's line and
-// keeps both hand edits.
+// keeps both hand edits, and undo takes back the option edit alone.
 class HandEditedConfiguration : public OptionEditingWindows {
  protected:
   void TearDown() override {
@@ -221,17 +330,9 @@
 
   const std::string top = "# mine\n  fontsize = 15\n";
   ASSERT_TRUE(quelm_test::write_file(rc, top + builtin));
-  show_manual_cb(0, nullptr);
-  settle();
-  Query* q = help_query();
+  Query* q = open_manual();
   ASSERT_TRUE(q);
-  answer_later({[&] {
-    q->set_line("17");
-    q->key_pressed('7');
-    q->confirm();
-  }});
-  std::string name = "fontsize";
-  QuelmMode::edit_global_option(&name[0]);
+  EXPECT_EQ("fontsize", edit_in_manual(q, "fontsize", "17").substr(0, 8));
   ASSERT_EQ(17, WidgetOptions::default_font_size);
   ASSERT_TRUE(quelm_test::write_file(rc, quelm_test::read_file(rc) + "# later\n"));
 
@@ -245,6 +346,11 @@
   struct stat st;
   ASSERT_EQ(0, stat((rc + ".bak").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
+
+  EXPECT_TRUE(ConfigFile::undo());
+  EXPECT_EQ(15, WidgetOptions::default_font_size);
+  ConfigFile::update();
+  EXPECT_EQ(top + builtin + "# later\n", quelm_test::read_file(rc));
 }
 
 }  // namespace
